Make wildcard matching cheaper for long names and for bracket ranges. Today a "*" followed by an ordinary character starts a full deeper match at every position of the name, even where that character plainly does not stand. A range such as "[a-z]" is tested by walking through its members one at a time. Matching runs for member names against the given patterns, so this cost grows with the size of the archive. Both cases should do far less work per name. Every result must stay exactly as it is now, with and without case folding, including the give-up result.

The matcher spends its effort in two places. After a "*", `MatchFrom` calls itself at each remaining position of the name and stops only when a call returns something other than `NO_MATCH`. In `InSet`, each set member or range is tested by a loop from `from` to `member` that folds every byte and compares it with the folded name byte. The listing and the member loop both call `PatternMatches` with member names and user patterns, so any waste here is probably repeated for each member and each pattern.

The deeper calls are mostly predictable. When the pattern character after the star is neither "?", "*" nor "[", it is a literal, possibly behind a backslash. A deeper call at a position holding a different character fails on its first comparison and returns `NO_MATCH`, which only makes the loop move on. Skipping that position therefore leaves the outcome alone. Take "*.zip" against "photos-2019.zip": the present loop makes eleven calls that fail at once and a twelfth, at the dot, that matches. With the check in the loop, only the call at the dot remains.

The check has to respect folding, and I don't want to fold every name byte just to reject it. The bytes that fold to a given value are at most two: the folded byte itself and the capital 32 below it. I compute that pair once in `BothCases` and then compare raw bytes. The candidate capital is put back through `Fold` instead of being judged by a second list of ranges, so `Fold` remains the only place that decides what a letter is. This matters for 0xF7, the division sign: 32 below it is 0xD7, the multiplication sign, which does not fold, so the pair holds 0xF7 twice. With `fold` at 0 the candidate comes back unchanged, never equals the byte it was derived from, and the pair again holds one byte twice.

The same pair replaces the range loop. A byte between `from` and `member` that folds to the name's value exists exactly when the folded byte or its capital lies within those bounds. For "[A-Z]" against "q" with folding on, the loop now reaches "Q" on its seventeenth step. With the pair, "q" (113) is outside 65 to 90, "Q" (81) is inside, and the answer is the same after a few comparisons. Without folding, both comparisons use 113 and the set does not match, as before.

A single member goes through the same test, because `from` then equals `member`. Crossed bounds such as "z-a" hold nothing today, since the loop body never runs. They still hold nothing, because no byte can be at least the higher bound and at most the lower one. The subtraction in `BothCases` can wrap for bytes below 32, but the wrapped value lies between 224 and 255, which are not capitals, so it is rejected.

A lone backslash at the end of the pattern after a star needs care. Its literal is the terminator, so the pair is zero twice, and no byte inside the name equals zero. Every position is skipped and the loop runs to its end, just as it does now when every deeper call fails. An escaped star or question mark is an ordinary literal here, because the character behind the backslash is the one looked up.

I considered dropping repeated stars or comparing a literal tail directly with the end of the name. Collapsing stars is riskier than it looks: for "**" against an empty name the loop never runs, so the pattern does not reach the `MATCH` that a single star gets, and merging the stars would change that result. A tail comparison would need its own handling of escapes and sets. Filtering the starting positions keeps the recursion and its return values intact, and when a "?", "*" or "[" follows the star, the loop still tries every position.

Tests should pin exact `MatchFrom` values, not just match or no match, since the give-up value matters. Useful cases are a star before a literal that occurs several times, occurs only in the other case, or is missing; a star before an escaped star and before a trailing backslash; "**" against an empty name; and ranges in both cases with folding on and off. The pair 0xD7 and 0xF7 and a crossed range belong there too.

@@ -28,11 +28,28 @@
     return c;
 }
 
+// The bytes that fold to the same value as a given one: the folded byte and its capital. Both
+// are the folded byte when it has no capital or nothing is folded.
+struct CasePair {
+    unsigned char folded;
+    unsigned char capital;
+};
+
+// Fold adds 32 to a capital; asking it about the candidate keeps its exceptions (0xF7 has no
+// capital, since 0xD7 is not folded).
+CasePair BothCases(unsigned char c, int fold)
+{
+    const unsigned char folded = static_cast<unsigned char>(Fold(c, fold));
+    const unsigned char capital = static_cast<unsigned char>(folded - 32);
+    if (Fold(capital, fold) == folded) return {folded, capital};
+    return {folded, folded};
+}
+
 // Whether `c` lies in the bracket set between `first` (the first set character) and `close`
 // (its closing "]").
 bool InSet(const char* first, const char* close, unsigned char c, int fold)
 {
-    const unsigned name = Fold(c, fold);
+    const CasePair name = BothCases(c, fold);
     unsigned char lower = 0;  // the member before a range's "-"
     for (const char* p = first; p < close; ++p) {
         unsigned char member;
@@ -56,8 +73,10 @@
             lower = member;
             continue;
         }
-        for (unsigned b = from; b <= member; ++b) {
-            if (Fold(static_cast<unsigned char>(b), fold) == name) return true;
+        // Within the bounds in either case; crossed bounds ("z-a") hold nothing.
+        if ((from <= name.folded && name.folded <= member) ||
+            (from <= name.capital && name.capital <= member)) {
+            return true;
         }
         lower = member;
     }
@@ -86,7 +105,17 @@
         if (pc == '*') {
             ++p;
             if (*p == '\0') return MATCH;
+            // Before a literal, only the places where that character stands (in either case)
+            // are worth a deeper call: at any other place it would fail at once.
+            const bool literalNext = *p != '?' && *p != '*' && *p != '[';
+            CasePair wanted = {0, 0};
+            if (literalNext) {
+                const char next = *p == '\\' ? p[1] : *p;
+                wanted = BothCases(static_cast<unsigned char>(next), fold);
+            }
             for (; *s != '\0'; ++s) {
+                const unsigned char here = static_cast<unsigned char>(*s);
+                if (literalNext && here != wanted.folded && here != wanted.capital) continue;
                 const int result = MatchFrom(p, s, fold);
                 if (result != NO_MATCH) return result;
             }
